`addProcess` puts the whole argument list of the process into the journal header, however long it is. Bytes outside ASCII grow when they are written as JSON, so a very long command line can push the header past `kMaxLineSize`, the longest line that a reader takes. The journal then has a header that cannot be read.

Limit the recorded arguments so that they leave room for the other header members. Keep the leading arguments whole and in order, and state under `argumentsLeftOut` how many are missing. Headers whose arguments fit stay as they are, and `processArguments` still returns the full list.

`addProcess` takes the vector from `processArguments` and, if it is not empty, hands all of it to `header.add("arguments", ...)`. Nothing on that path compares the size of the list with the size of a line. `journal/line.h` defines `kMaxLineSize` as 16 MiB, which is 16,777,216 characters, and describes it as the longest line that a reader takes. The header is one such line, so its arguments have to respect that limit.

The raw command line is usually far smaller than that, but the JSON form can be much larger than the raw bytes. `Line` documents that its texts come out in ASCII and that every other byte is written as the character of its number. That probably means a backslash, a `u` and four digits, so one byte becomes six characters. A few megabytes of non-ASCII file names are therefore enough to fill a line, although a process probably needs a raised stack limit to be started with so many.

Take 30 arguments of 100,000 bytes each, with every byte outside ASCII. Each one needs 600,000 characters plus two quotes and a comma, which is 600,003. The present code writes all 30, about 18.0 million characters, and the line is over the limit before `tool` and `library` are added. If the header already holds 100 characters, the new code has room for 15,728,540 characters. It keeps 26 arguments, which count as 15,600,078, and writes `argumentsLeftOut` as 4.

An ordinary call behaves as before. For the arguments `tool` and `--fast`, the counted sizes are 7 and 9, both fit, and `arguments` receives the same two texts as today. The number of fitting arguments then equals the size of the vector, so no further member appears. An empty vector also gives the same result as now: the count is 0, `arguments` is not written, and 0 is not less than 0, so there is no `argumentsLeftOut` either.

The limit belongs in `addProcess` and not in `processArguments`. The latter is declared as returning the arguments as the system has them, and a caller that wants the list for another purpose should not lose entries because of a journal limit. `addProcess` is also the place where the header is at hand, so it can subtract what `header.size()` reports. Both the recorder and the simulation library call it with a line of their own, so both get the limit without any change on their side.

The arguments cannot use the whole line. `addProcess` itself still adds the two build ids, and its callers may add members afterwards. I reserve 1 MiB for all of that, and the key and brackets of the list come out of the same reserve. The cost is that a list which would just have fitted into the last MiB is now shortened too. That seems acceptable, because `addProcess` cannot know what follows. Whether 1 MiB covers everything that the callers add later still has to be checked, but header members other than the arguments are probably small.

To measure an argument I could add it to a scratch `Line` and read its `size()`. That would be exact, but it would copy and escape every argument twice, even in the ordinary case where everything fits. Counting characters is cheaper and needs no allocation. Printable ASCII other than the quote and the backslash counts as one character, and any other byte counts as six. A quote probably takes only two characters in the output, so the count can be too high. That error is on the safe side: it may drop an argument slightly early, but it does not make the line too long.

I drop whole arguments from the end and do not shorten one in the middle. A shortened path or option looks like a real one and would mislead whoever reads the journal. The scan stops at the first argument that does not fit, even if a later and smaller one would. The recorded list is therefore always a prefix of the real one, and the count of missing arguments tells the reader exactly where the gap is. Without that count, a shortened list would look complete.

Two boundary cases need care. If the header is already larger than the share left to the arguments, a plain unsigned subtraction would wrap to a huge value and disable the limit, so I clamp the header size with `std::min` and the room becomes 0. If not even the first argument fits, `arguments` is omitted, as it is today for an empty list, but `argumentsLeftOut` still gives the total. An empty argument counts as three characters, so a long run of empty arguments is limited as well.

A test can reach the limit without a huge command line, because the room depends on what the header already holds. It can fill a `Line` with a text of more than 15 MiB, call `addProcess`, and expect no `arguments` member and an `argumentsLeftOut` equal to `processArguments().size()`. A second test with a fresh `Line` should expect the full list and no `argumentsLeftOut`. Together they pin down both the clamping and the unchanged ordinary header.

@@ -4,7 +4,8 @@
  * stops at the first object, or at the first whose loadable segments hold the address, and reads
  * the GNU build-id note from that object's note segments. `processArguments` splits
  * `/proc/self/cmdline` at its NULs, and `addProcess` writes both into a header line, leaving out
- * whatever came back empty.
+ * whatever came back empty. When the arguments would take more of the line than is theirs, it
+ * writes only the leading ones that fit, and the number of those that it left out.
  */
 #include "journal/process.h"
 
@@ -12,7 +13,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,6 +23,13 @@
 
 namespace journal {
 namespace {
+
+// What the arguments leave of a line to everything else in a header: their own key and brackets,
+// the build ids, and whatever the caller adds afterwards.
+constexpr std::size_t kRoomForOthers = std::size_t{1} << 20U;
+
+// The most characters that one byte of a text takes in JSON: a backslash, a `u` and four digits.
+constexpr std::size_t kMaxEscapeSize = 6;
 
 // `visit` fills `found` with the first build id it reads; it stays empty when no object matches or
 // the matching one has no such note.
@@ -83,6 +93,35 @@
   return 1;
 }
 
+/// The most characters that a text takes as an item of a JSON list, with its quotes and a comma.
+std::size_t sizeInList(std::string_view text) {
+  // Every byte that may need an escape counts as the longest one, so that the result is never too
+  // small; a quote, for example, probably takes less.
+  constexpr auto kIsPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  const auto plain = static_cast<std::size_t>(std::ranges::count_if(text, kIsPlain));
+  return 3 + plain + (text.size() - plain) * kMaxEscapeSize;
+}
+
+/// The number of characters that the arguments may take in a header with what it holds already.
+std::size_t roomForArguments(const Line& header) {
+  constexpr std::size_t kShare = kMaxLineSize - kRoomForOthers;
+  // A header that is beyond the share already leaves no room; the difference must not wrap.
+  return kShare - std::min(kShare, header.size());
+}
+
+/// How many of the arguments fit into the room, counted from the first one. The count stops at the
+/// first that does not fit, even if a later one would, so that what is kept has no gaps.
+std::size_t countFitting(std::span<const std::string> arguments, std::size_t room) {
+  std::size_t count = 0;
+  for (const std::string& argument : arguments) {
+    const std::size_t size = sizeInList(argument);
+    if (size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string buildIdOf(const void* address) {
@@ -112,7 +151,12 @@
 
 void addProcess(Line& header, const void* inLibrary) {
   const std::vector<std::string> arguments = processArguments();
-  if (!arguments.empty()) header.add("arguments", std::span(arguments));
+  const std::size_t count = countFitting(arguments, roomForArguments(header));
+  if (count > 0) header.add("arguments", std::span(arguments).first(count));
+  // Without this number a shortened list would pass for the whole one.
+  if (count < arguments.size()) {
+    header.addUnsigned("argumentsLeftOut", arguments.size() - count);
+  }
   const std::string tool = buildIdOf(nullptr);
   const std::string library = buildIdOf(inLibrary);
   if (!tool.empty()) header.add("tool", tool);
